The tests of the JSON result document leave much of its contract unchecked. Every package they build lacks an MD5, so a digest the checksum list did give is never expected in the output. No test covers a dry run that plans an installer, and the mirror tests never give a non-empty file list or a known byte count. Pipelines read these fields by name, so a lost or renamed one should fail a test. Please cover a listed package digest, the full document of an installer dry run, and a mirror run that fetches, keeps and removes files.

The gap starts in the `package` helper. It takes a name and a file name, fills in version, file name and architecture, and never sets `md5sum`. Every package the tests hand to `resultDocument` therefore has an empty digest, and the only thing a check can say about a package's "md5" is that it is null. A document that wrote null for every package, whatever the checksum list said, would pass that check.

The assertions have the same narrowness. In the test about bytes that are not UTF-8, the package is checked for "name" and for a null "md5", and the installer for a "size" of 42. The file name carries the same bad byte as the name, yet "file_name" is not looked at beside them. In the mirror test, the summary is `MirrorSummary{2, 1, 0, -1, {}}`: the counts for kept and removed go in but are not compared, the size is the unknown one, and the list of files is empty.

These fields are worth pinning because the header documents them as stable names that users rely on. It also states that size and digests are null in a dry run, and that a mirror document lists its files with a path and an action. That comment is my source for the expectations, so I ask for nothing it does not promise.

I give the helper a third parameter for the digest, with an empty string as its default. A separate helper for packages with a digest would repeat the version and architecture lines, and setting `md5sum` afterwards is awkward because `package` returns a pointer to `const Package`. With the default, a two-argument call builds the same package as today, so the null case keeps its meaning.

The first test then gets a second package beside the broken one. `package("agent", "agent-14.3.0.1234.rpm")` leaves `md5sum` empty, and for such a package the document shows null. With `0123456789abcdef0123456789abcdef` as third argument, the same package must show exactly that text. Having both in one installer proves that null is decided per package. I also check that the file name `agent\xff-14.3.0.1234.rpm` comes out with U+FFFD where the bad byte was and the rest intact, which covers a bad byte in the middle of a text; in the name it is the last byte. The installer's own digests are compared with the values in `record`.

For the installer dry run I compare the whole document with an expected one instead of testing field by field. Single `at` calls would catch a missing field but not an extra or misplaced one, and this case is small enough to read in full. The planned installer has a path, two platforms and one package, and leaves size and digests at their defaults. The expected document has null for "size", "md5" and "sha256" of the installer, while the package inside still shows its listed digest. That distinction matters: the package digest comes from the checksum list and is known before anything is built. Comparing parsed values also leaves whitespace and key order out of this test, so it does not become brittle about layout.

The mirror case needs one file of each action. I use a fetched, a kept and a removed file, with 2048 bytes, and expect "bytes_fetched" to be 2048 and the three paths in the order they were given. With the existing summary the byte count is -1 and reads as null; the new case shows that a known count is passed through as a number. In the existing test I also compare "kept" with 1 and "removed" with 0. Since "fetched" is 2 there, the three counts differ and a swap between any two of them is caught.

The one thing I deliberately do not spell out is the text of "action". The header names the field but not its values, and a guess in a test would turn an assumption into a contract. I only require that the three actions differ from one another, which is what a reader needs in order to tell a removed file from a fetched one. If the exact words are to be fixed, they should first be checked against the README, which the header says lists the field names.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations follow the documented behaviour, so they should hold with the program as it stands. What they add is a failure when a digest is dropped, a field of the installer dry run is renamed, or the mirror's file list loses its order.

@@ -12,11 +12,14 @@
 
 namespace {
 
-std::shared_ptr<const Package> package(std::string name, std::string fileName) {
+// A package as the lists give it; without md5 the checksum list does not name it.
+std::shared_ptr<const Package> package(std::string name, std::string fileName,
+                                       std::string md5 = "") {
     auto pkg = std::make_shared<Package>();
     pkg->name = std::move(name);
     pkg->version = "14.3.0.1234";
     pkg->filename = std::move(fileName);
+    pkg->md5sum = std::move(md5);
     pkg->archStr = "x86_64";
     return pkg;
 }
@@ -30,7 +33,9 @@
     InstallerRecord record;
     record.path = "out/LinuxInstaller_unmanaged.rhel8";
     record.platforms = {"rhel8"};
-    record.packages = {package("agent\xff", "agent\xff-14.3.0.1234.rpm")};
+    record.packages = {
+        package("agent\xff", "agent\xff-14.3.0.1234.rpm"),
+        package("agent", "agent-14.3.0.1234.rpm", "0123456789abcdef0123456789abcdef")};
     record.size = 42;
     record.md5 = std::string(32, 'a');
     record.sha256 = std::string(64, 'b');
@@ -43,7 +48,12 @@
     const json& pkg = document.at("installers")[0].at("packages")[0];
     EXPECT_EQ(pkg.at("name"), "agent\xef\xbf\xbd");
     EXPECT_TRUE(pkg.at("md5").is_null());
-    EXPECT_EQ(document.at("installers")[0].at("size"), 42);
+    EXPECT_EQ(pkg.at("file_name"), "agent\xef\xbf\xbd-14.3.0.1234.rpm");
+    const json& installer = document.at("installers")[0];
+    EXPECT_EQ(installer.at("packages")[1].at("md5"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(installer.at("size"), 42);
+    EXPECT_EQ(installer.at("md5"), record.md5);
+    EXPECT_EQ(installer.at("sha256"), record.sha256);
 }
 
 TEST(ResultDocument, AFailureCarriesTheErrorTheStatusAndOnlyTheFieldsOfItsCommand) {
@@ -72,6 +82,28 @@
     }
 }
 
+// A dry run of rp has built nothing: the installer's size and digests are null, while the
+// package's digest, which the list gives, is there.
+TEST(ResultDocument, ADryRunOfInstallersHasEveryFieldAndNullForWhatIsNotBuilt) {
+    RunResult result;
+    InstallerRecord planned;
+    planned.path = "out/LinuxInstaller";
+    planned.platforms = {"rhel8", "rhel9"};
+    planned.packages = {
+        package("agent", "agent-14.3.0.1234.rpm", "0123456789abcdef0123456789abcdef")};
+    result.installers.push_back(planned);
+    const json expected = json::parse(R"({"format_version":1,"command":"repackage",
+        "release":"VEQ14.3RU9","outdir":"out","dry_run":true,
+        "installers":[{"path":"out/LinuxInstaller","platforms":["rhel8","rhel9"],
+                       "size":null,"md5":null,"sha256":null,
+                       "packages":[{"name":"agent","version":"14.3.0.1234",
+                                    "architecture":"x86_64",
+                                    "file_name":"agent-14.3.0.1234.rpm",
+                                    "md5":"0123456789abcdef0123456789abcdef"}]}]})");
+    const ResultHeading heading{ResultKind::Installers, "repackage", "VEQ14.3RU9", "out", true};
+    EXPECT_EQ(json::parse(resultDocument(heading, result)), expected);
+}
+
 // A dry run of mirror whose server names no size gives null bytes, not -1.
 TEST(ResultDocument, AMirrorSizeTheServerDidNotNameIsNull) {
     RunResult result;
@@ -81,5 +113,28 @@
     EXPECT_TRUE(document.at("bytes_fetched").is_null());
     EXPECT_EQ(document.at("fetched"), 2);
     EXPECT_EQ(document.at("dry_run"), true);
+    EXPECT_EQ(document.at("kept"), 1);
+    EXPECT_EQ(document.at("removed"), 0);
     EXPECT_FALSE(document.contains("installers"));
 }
+
+// The files come in the order they were taken, and their actions tell the three kinds apart.
+TEST(ResultDocument, AMirrorListsItsFilesInOrderWithTheActionOfEach) {
+    RunResult result;
+    result.mirror = MirrorSummary{1, 1, 1, 2048,
+                                  {{"rhel8/agent.rpm", MirrorAction::Fetched},
+                                   {"rhel8/stub", MirrorAction::Kept},
+                                   {"rhel8/old.rpm", MirrorAction::Removed}}};
+    const json document = json::parse(resultDocument(
+        ResultHeading{ResultKind::Mirror, "mirror", "VEQ14.3RU9", "/srv/m", false}, result));
+    EXPECT_EQ(document.at("dir"), "/srv/m");
+    EXPECT_EQ(document.at("bytes_fetched"), 2048);
+    const json& files = document.at("files");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].at("path"), "rhel8/agent.rpm");
+    EXPECT_EQ(files[1].at("path"), "rhel8/stub");
+    EXPECT_EQ(files[2].at("path"), "rhel8/old.rpm");
+    EXPECT_NE(files[0].at("action"), files[1].at("action"));
+    EXPECT_NE(files[1].at("action"), files[2].at("action"));
+    EXPECT_NE(files[0].at("action"), files[2].at("action"));
+}
